Asking a single administration command for help, as in `add-device --help`, is treated today as wrong usage, because `--help` is not an option that the command takes. An administrator on a server without a desktop cannot find out that way what the options mean, although `--config` means one thing for add-device and another for list-devices.

When `--help` is the first word after one of the five commands, print what that command does and what its options mean on standard output, exit with 0 and open no database connection. The general usage text should mention this.

The table in `Commands()` holds three things for each command: its word, its option lists and its function. The option lists are bare names such as `name`, `clsid` and `config`, which is enough for parsing but explains nothing. `RunAdminCommand` looks up the row and hands `args` straight to `ParseAdminOptions`, so a request for help gets no treatment of its own. The parser can only compare `--help` with the options that the row declares and the two connection options, and none of these is called `help`.

Take `add-device` with `args` equal to `{"--help"}`. Under the present lines this goes into `ParseAdminOptions`, which by its contract returns a usage error for an option that the command does not take. The documented exit code of `RunAdminCommand` for that case is 2, with the text on `err`. Somebody who asks a legitimate question is therefore told that the command line is wrong, and a script that checks the exit code sees a failure.

The lack of explanation matters most for `config`. In the `add-device` row it is required and stands for the configuration text of the agent. In the `list-devices` row it is optional and stands for the path of the settings file of the running service. The names in the table look identical, and a synopsis can only hint at the difference through its placeholder words. One short line of prose for each option settles it.

I put the help text into the table row, as a fourth member of `AdminCommand` after `run`. The row is already the place that declares a command's own options for parsing, so whoever adds an option has its description directly beside the list. A separate map from command word to text would need its own lookup and could fall out of step with the table. I also considered printing `kAdminUsage` with exit code 0, which would be shorter, but it would answer a question about one command with the synopsis of all of them and still not say what an option means.

The options `--dsn` and `--user` belong to every command, and the comment on `AdminCommand` says that the row's own options exclude them. I keep it that way: `CommandHelp` writes the command word and the row's text, then appends the two connection options once for all commands. It takes the name of the password variable from `kDatabasePasswordVariable`, as `kAdminUsage` does, so that name is not typed a second time. `list-queue` has no options of its own, so its help is one sentence followed by the three shared lines. Options that may be left out are marked as optional.

The position of the word needs care. For `set-param` with `{"--thread", "1", "--name", "X", "--value", "--help"}`, the last word stands where a value belongs, and the parser may well accept it as one; I have not established whether it does. Searching all of `args` for `--help` could therefore turn a valid call into a help request. Testing only `args.front()` avoids this, because the first word after the command can never be the value of an option. The `set-param` call above still reaches `ParseAdminOptions` exactly as before. The `args.empty()` test comes first, since `list-queue` is normally called with no arguments at all.

With the new lines, `add-device` with `{"--help"}` writes a text to `out` that begins with `add-device: adds a device with its agent.`, explains `--name`, `--clsid` and `--config`, and ends with `--dsn` and `--user`. It then returns `kExitOk`. The check stands before the parser call, so a missing required option does not get in the way, and nothing has been connected at that point. Words after a leading `--help` are ignored, which is harmless because the command itself does not run. `found` is still dereferenced without a check, under the same condition on `command` that the existing comment states.

Help that nobody knows about is of little use, so `kAdminUsage` gains a closing line that mentions it. That line appears wherever the text is printed, and it is the one change that a caller who never asks for help can notice. The comment at the top of the file also has to follow, because the table now carries help text and a request for help joins a usage error as a case that opens no connection. The daemon's `main` passes the command and its arguments on whenever `IsAdminCommand` accepts the word. It still has to be checked that `main` does not act on `--help` itself before that point.

A test should call `RunAdminCommand` with `{"--help"}` for each of the five commands and expect 0, an empty `err`, and an `out` that contains the command word, `--dsn` and `--user`. It should also check that the help of `add-device` and that of `list-devices` describe `--config` differently. A further case should place `--help` after another option, for example `{"--bogus", "--help"}`, and expect the usage exit code 2 with nothing on `out`. None of these cases needs a database.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the administration commands by name. A fixed table pairs each command word with the
- * options it takes and the function that runs it. RunAdminCommand finds the entry and parses the
- * arguments against its option lists. Only after that does it connect to the database and call the
- * entry's function, so a usage error never opens a connection.
+ * options it takes, the function that runs it and its help text. RunAdminCommand finds the entry,
+ * answers a leading --help from it, and otherwise parses the arguments against its option lists.
+ * Only after that does it connect to the database and call the entry's function, so neither a
+ * usage error nor a request for help ever opens a connection.
  */
 #include "gateway/admin/admin_commands.h"
 
@@ -28,27 +29,43 @@
         "  list-queue [--dsn NAME]\n"
         "  Each of the five above also takes --user NAME, a database user whose password\n"
         "  comes from ") +
-    kDatabasePasswordVariable + " or a prompt.\n";
+    kDatabasePasswordVariable +
+    " or a prompt.\n"
+    "  Any of the five followed by --help explains its own options.\n";
 
 namespace {
 
 // One table row: the command word, its own required and optional options besides --dsn and --user,
-// and the function that runs it on an open connection.
+// the function that runs it on an open connection, and its help: what the command does, then one
+// line for each of its own options.
 struct AdminCommand {
   std::string_view name;
   AdminOptionNames options;
   int (*run)(DbConnection&, const AdminOptions&, std::ostream& out, std::ostream& err);
+  std::string_view help;
 };
 
 const std::vector<AdminCommand>& Commands() {
   // A function-local static builds the table on first use. list-queue declares no options, so it
   // accepts only --dsn and --user.
   static const std::vector<AdminCommand> commands = {
-      {"add-device", {{"name", "clsid", "config"}, {}}, AddDevice},
-      {"add-user", {{"name"}, {}}, AddUser},
-      {"set-param", {{"thread", "name", "value"}, {}}, SetParam},
-      {"list-devices", {{}, {"config"}}, ListDevices},
-      {"list-queue", {}, ListQueue},
+      {"add-device", {{"name", "clsid", "config"}, {}}, AddDevice,
+       "adds a device with its agent.\n"
+       "  --name NAME         the name of the device\n"
+       "  --clsid {CLASS-ID}  the class of the device's agent\n"
+       "  --config TEXT       the configuration of the agent, as text\n"},
+      {"add-user", {{"name"}, {}}, AddUser,
+       "adds a user account; its password comes from a prompt or standard input.\n"
+       "  --name NAME         the name of the user\n"},
+      {"set-param", {{"thread", "name", "value"}, {}}, SetParam,
+       "sets one parameter of a service thread.\n"
+       "  --thread ID         the number of the thread\n"
+       "  --name PARAM        the name of the parameter\n"
+       "  --value VALUE       its new value\n"},
+      {"list-devices", {{}, {"config"}}, ListDevices,
+       "lists the devices and their modules.\n"
+       "  --config PATH       the settings file of the running service (optional)\n"},
+      {"list-queue", {}, ListQueue, "lists the unfinished outgoing messages.\n"},
   };
   return commands;
 }
@@ -62,6 +79,18 @@
   return found == commands.end() ? nullptr : &*found;
 }
 
+// What --help prints for one command: the help of its row, then the connection options, which
+// every command takes and no row lists.
+std::string CommandHelp(const AdminCommand& command) {
+  std::string help(command.name);
+  help.append(": ").append(command.help);
+  help +=
+      "  --dsn NAME          the data source of the configuration database (optional)\n"
+      "  --user NAME         a database user (optional), whose password comes from\n"
+      "                      ";
+  return help + kDatabasePasswordVariable + " or a prompt\n";
+}
+
 }  // namespace
 
 bool IsAdminCommand(std::string_view command) { return FindCommand(command) != nullptr; }
@@ -70,6 +99,11 @@
                     std::ostream& out, std::ostream& err) {
   // found is dereferenced without a check, so command must be a word IsAdminCommand accepts.
   const AdminCommand* found = FindCommand(command);
+  // Only the first word asks for help; further on, the same word may be the value of an option.
+  if (!args.empty() && args.front() == "--help") {
+    out << CommandHelp(*found);
+    return kExitOk;
+  }
   AdminOptions options;
   if (const std::string usage = ParseAdminOptions(command, args, found->options, &options);
       !usage.empty()) {
